The tests for the shared widget helpers leave several documented promises unchecked. Nothing pins completing an editable combo box from a given prefix, selecting the whole text of an entry box, or the hourglass pointer. The folder browser's warning is checked by text but not by its buttons, centring is tried only directly inside a top-level widget, and no test covers a machine without a sound player. Please cover these cases with what the header promises, so that a regression in helpers used by every view shows up here. Existing checks must stay as strict as they are.

WidgetUtils.h declares small helpers that every view uses, and its comments state fairly exact promises for them. The opening comment of the test file names type-ahead, the folder browser, window placement and sounds. Prefix completion by a direct call, whole-text selection and the busy cursor do not appear in that list. I want to check those promises here, because a slip in one of these helpers shows up as a small annoyance in many views and is hard to trace from there.

The change stays within the tests. The helpers already behave as documented as far as I know, so each new expectation has to come from a header comment, from Qt's own documented behaviour, or from a check that already exists. Where a promise is too loose to give an exact value, I leave it alone. That is why I don't extend the work to hover tracking or grid lines, where the header doesn't say which widget property carries the style.

The type-ahead test ends with typed keys narrowing the text to "ABD". Typing goes through comboAutoComplete, whereas completeComboText is a separate function with its own contract: the first item that begins with the prefix is chosen, its text is shown, the part after the prefix is selected, and the result is true. When no item begins with the prefix, the result is false and nothing changes. A typed test can't observe that return value, so I call the function directly.

For this I use the items "XYZ", "ABC" and "ABD". The prefix "ab" must give true, index 1, the text "ABC" and the selection "C". The item in front matters: with "ABC" first, its index 0 could not be told apart from the index an editable box gets by default when its first item is added. The lower-case prefix also covers the promise that case is ignored.

The miss needs the same care. After the successful completion I ask for "ax", which begins none of the three items, and then check the index, the text and the selection again. Checking only the false result would accept a helper that clears the selection or writes the prefix into the box before it gives up. "Nothing changed" is the part of the contract a caller depends on when it decides what to do with a rejected key.

In the browser test, the first scenario checks the folder, the warning text and that the program has not ended. It does not check which buttons the warning offers. A scripted prompter hands back Answer::Retry whether or not the box has a Retry button, so a warning built with Buttons::OkCancel would still pass. The header promises Retry and Cancel, and ScriptedPrompter records the buttons of each question, so I compare the recorded value with Buttons::RetryCancel.

At that point three questions have been asked: a folder, a message and a folder again. I check that number with an assertion before I index into asked(), so a shorter list fails cleanly instead of reading out of range. Checking the three kinds also pins the sequence: Retry leads to a second folder browser and not to a second warning.

At the end of the same test, the message count of 2 shows that the browse with allowEmpty set gives no further warning. It does not show that each queued answer was used. I add scriptDone() and unscripted(), which together say that the script and the questions match exactly. If the last call returned an empty string without opening a browser at all, the count of 2 would still hold, but its queued answer would be left over and scriptDone() would be false.

The centring test has a 200 by 100 child in an 800 by 600 parent and expects (300, 250). That parent is itself the top-level widget, so centring in the parent and centring in the parent's window give the same answer. The header distinguishes the two and says that a child widget is centred in its parent. One level of nesting is enough to separate them.

I place a 400 by 300 panel at (100, 50) in the same parent and put a 100 by 60 child in the panel. Centred in the panel, the child's position is (150, 120). A version that used the size of the outer widget would give (350, 270) instead, and one that added the panel's offset would give (250, 170). The differences are all even, so the expected values involve no rounding.

For selectAll I cover a line edit, an editable combo box and a spin box, which are three of the kinds the header lists. The line edit is shown and deselected first, because focus alone can select text and would make the check meaningless. Then one typed key must replace "old entry" with "n", which is the purpose the header gives. For the other two I read the selection of the inner line edit. QSpinBox::lineEdit() is protected, so I find that child with findChild. A date box is documented as well, but its text depends on the locale's format and would add noise without a new idea.

The hourglass is visible through QApplication::overrideCursor(), which is null when no override is set. I check null before, Qt::WaitCursor during the object's life, and null after. I also nest a second cHourGlass inside the first. When the inner one goes, the outer one is still alive, so the pointer must still be busy. A destructor that cleared every override cursor would pass a single-object test and fail this one.

The sound fixture can only put a stand-in "aplay" first on PATH, so it has no way to describe a machine without a player. The header says that playWave is silent there. I add a step that leaves only the test folder on PATH, and the test folder holds no player unless providePlayer() puts one there. The playing code probably looks programs up through PATH, since the existing fixture depends on that. With the same wave bytes, the launcher must then record no start and no open. Setting PATH to a real folder is safer than emptying it, because an empty PATH can make a lookup fall back to default folders.

Both steps must save the old PATH before they change it, because TearDown restores it from m_path and skips the restore when m_path is null. I move the saving into one small fixture method that both steps call, and its comment describes the null case for either of them. In providePlayer() the value written to PATH stays the test folder, a colon and the old PATH, so the existing sound test still runs under the same conditions. Beyond that, the file only needs the Qt headers for the application, cursor and spin box classes, and an opening comment that names the newly covered helpers.

@@ -1,4 +1,5 @@
-// Type-ahead, the forced-choice folder browser, window placement and sounds.
+// Type-ahead, the forced-choice folder browser, window placement, whole-text selection, the busy
+// cursor and sounds.
 #include "TestServices.h"
 #include "WidgetDriver.h"
 
@@ -6,9 +7,12 @@
 #include "viewkit/WidgetUtils.h"
 #include "platform/prompter/HelpPlaces.h"
 
+#include <QApplication>
 #include <QComboBox>
+#include <QCursor>
 #include <QFile>
 #include <QLineEdit>
+#include <QSpinBox>
 #include <QTest>
 
 using namespace dk;
@@ -41,6 +45,23 @@
     EXPECT_EQ(box.lineEdit()->text(), QStringLiteral("ABD"));
 }
 
+TEST(ComboCompletion, ChoosesTheFirstItemWithThePrefixOrChangesNothing)
+{
+    QComboBox box;
+    box.setEditable(true);
+    box.addItems({QStringLiteral("XYZ"), QStringLiteral("ABC"), QStringLiteral("ABD")});
+    // Case is ignored, and the first of the two items that begin with "AB" is chosen.
+    EXPECT_TRUE(completeComboText(&box, QStringLiteral("ab")));
+    EXPECT_EQ(box.currentIndex(), 1);
+    EXPECT_EQ(box.lineEdit()->text(), QStringLiteral("ABC"));
+    EXPECT_EQ(box.lineEdit()->selectedText(), QStringLiteral("C"));
+    // No item begins with "ax": the choice, the text and the selection all stay.
+    EXPECT_FALSE(completeComboText(&box, QStringLiteral("ax")));
+    EXPECT_EQ(box.currentIndex(), 1);
+    EXPECT_EQ(box.lineEdit()->text(), QStringLiteral("ABC"));
+    EXPECT_EQ(box.lineEdit()->selectedText(), QStringLiteral("C"));
+}
+
 class BrowseTest : public test::ServicesTest {
 protected:
     void TearDown() override
@@ -64,6 +85,12 @@
     EXPECT_EQ(browseForFolder(QStringLiteral("Where?"), help::dosFolder()), QStringLiteral("/data/dos/"));
     EXPECT_EQ(m_prompter.messages(), QStringList({"This will terminate this application."}));
     EXPECT_FALSE(ended);
+    // The warning offers Retry and Cancel, and Retry leads straight back to the browser.
+    ASSERT_EQ(m_prompter.asked().size(), 3);
+    EXPECT_EQ(m_prompter.asked().at(0).kind, QStringLiteral("folder"));
+    EXPECT_EQ(m_prompter.asked().at(1).kind, QStringLiteral("message"));
+    EXPECT_EQ(m_prompter.asked().at(1).buttons, Prompter::Buttons::RetryCancel);
+    EXPECT_EQ(m_prompter.asked().at(2).kind, QStringLiteral("folder"));
 
     // A cancelled browse followed by Cancel on the warning returns an empty string and runs the
     // program-end handler.
@@ -77,6 +104,9 @@
     // message count stays at 2.
     EXPECT_EQ(browseForFolder(QStringLiteral("Where?"), help::dosFolder(), true), QString());
     EXPECT_EQ(m_prompter.messages().size(), 2);
+    // Every queued answer was asked for, and nothing was asked beyond them.
+    EXPECT_TRUE(m_prompter.scriptDone());
+    EXPECT_EQ(m_prompter.unscripted(), 0);
     // The browser and the question both name the help they were given.
     for (const auto &asked : m_prompter.asked())
         EXPECT_EQ(asked.help, help::dosFolder()) << asked.kind.toStdString();
@@ -95,6 +125,57 @@
     centerWindow(&child);
     // The child is centred in its parent: ((800-200)/2, (600-100)/2) gives (300, 250).
     EXPECT_EQ(child.pos(), QPoint(300, 250));
+
+    // Inside a panel the panel counts, not the window around it nor the panel's place there:
+    // ((400-100)/2, (300-60)/2) gives (150, 120).
+    QWidget panel(&parent);
+    panel.setGeometry(100, 50, 400, 300);
+    QWidget inner(&panel);
+    inner.resize(100, 60);
+    centerWindow(&inner);
+    EXPECT_EQ(inner.pos(), QPoint(150, 120));
+}
+
+TEST(EntryBoxes, SelectAllLetsTheNextKeyStartANewEntry)
+{
+    QLineEdit line(QStringLiteral("old entry"));
+    test::WidgetDriver::show(&line, QSize(120, 30));
+    // Getting the focus may select the text by itself, so that is undone first.
+    line.deselect();
+    selectAll(&line);
+    EXPECT_EQ(line.selectedText(), QStringLiteral("old entry"));
+    test::WidgetDriver::typeHere(QStringLiteral("n"));
+    EXPECT_EQ(line.text(), QStringLiteral("n"));
+
+    QComboBox box;
+    box.setEditable(true);
+    box.setEditText(QStringLiteral("old entry"));
+    selectAll(&box);
+    EXPECT_EQ(box.lineEdit()->selectedText(), QStringLiteral("old entry"));
+
+    QSpinBox spin;
+    spin.setValue(25);
+    selectAll(&spin);
+    const auto *edit = spin.findChild<QLineEdit *>();
+    ASSERT_NE(edit, nullptr);
+    EXPECT_EQ(edit->selectedText(), QStringLiteral("25"));
+}
+
+TEST(HourGlass, ThePointerIsBusyForTheLifeOfTheObject)
+{
+    ASSERT_EQ(QApplication::overrideCursor(), nullptr);
+    {
+        cHourGlass outer;
+        ASSERT_NE(QApplication::overrideCursor(), nullptr);
+        EXPECT_EQ(QApplication::overrideCursor()->shape(), Qt::WaitCursor);
+        {
+            cHourGlass inner;
+        }
+        // The end of the inner one leaves the hourglass of the outer one.
+        ASSERT_NE(QApplication::overrideCursor(), nullptr);
+        EXPECT_EQ(QApplication::overrideCursor()->shape(), Qt::WaitCursor);
+    }
+    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
 }
 
 class SoundsTest : public test::ServicesTest {
@@ -107,12 +188,19 @@
         f.write("#!/bin/sh\n");
         f.close();
         f.setPermissions(f.permissions() | QFileDevice::ExeOwner);
-        // The old PATH is kept for TearDown. It stays null if this step never ran, and then
-        // nothing is restored.
-        m_path = qgetenv("PATH");
+        keepPath();
         // The test folder is put first on PATH so this "aplay" is found before any other.
         qputenv("PATH", QFile::encodeName(dir()) + ':' + m_path);
     }
+    // Leaves only the test folder, which holds no player, on the search path.
+    void hidePlayers()
+    {
+        keepPath();
+        qputenv("PATH", QFile::encodeName(dir()));
+    }
+    // The old PATH is kept for TearDown. It stays null if neither step above ran, and then
+    // nothing is restored.
+    void keepPath() { m_path = qgetenv("PATH"); }
     void TearDown() override
     {
         if (!m_path.isNull())
@@ -144,4 +232,12 @@
     played.remove();
 }
 
+TEST_F(SoundsTest, WithoutAPlayerASoundIsSilent)
+{
+    hidePlayers();
+    playWave(QByteArray("RIFF....WAVEfmt "));
+    EXPECT_TRUE(m_launcher.calls().isEmpty());
+    EXPECT_TRUE(m_launcher.opened().isEmpty());
+}
+
 } // namespace
